The out-of-memory tests for the SI model cover destroying, clearing and writing back, but not reading a text into a tree. A reader that took failed memory for a bad text, or that returned success with entries missing, would pass unnoticed. We want a test in which memory runs out at each C++ allocation of a read in turn: the read must either raise `std::bad_alloc` or give the whole tree. The existing destroy-and-clear test should also fail if that code merely attempts an allocation and hides the refusal, because its purpose is to show that nothing is allocated.

The replaced `operator new` has two states today. While `g_RefuseNew` is false, it passes the request to `std::malloc`. While it is true, every call gets a null block and therefore raises `std::bad_alloc`. `RefusingNew` sets the flag in its constructor and clears it in its destructor. That is enough to ask whether a piece of code can run with no memory at all, but it cannot express memory that runs out partway through an operation.

Reading needs exactly that. `ReadSIText` returns a bool, where false means that the text ended inside an entry, and it fills the section as it goes. With the present flag, the first allocation of a read fails and nothing after it is exercised. The interesting failures come later, when a record is already stored and the next one, or a long value, or a subsection, cannot be allocated. A result of false there would blame the text for a lack of memory, and a result of true would hide a lost child.

I therefore replace the flag with a count, `g_NewLeft`. A negative value means no limit, a positive value is decremented by each call, and at zero every call is refused. I keep the refusal in force once it starts, instead of failing a single call and then recovering. This is closer to memory that has really run out, and it also means that any cleanup during unwinding runs without memory. `RefusingNew` takes the number of calls to allow, with a default of zero, so its existing use in the destroy-and-clear test keeps its meaning.

The second counter, `g_NewRefused`, records how many calls were refused since the last `RefusingNew` was constructed. The new test needs it to know when to stop: once a read finishes with no refusal, every allocation point has been tried. I prefer this to a fixed number of rounds, which would either miss the later allocations or depend on how many the reader happens to make.

The same counter closes a weakness in the destroy-and-clear test. At present, code under `Clear` or the destructor that tried to allocate, caught `std::bad_alloc` and carried on would pass, because the test looks only at the item count and the null flag afterwards. The section header promises that destroying and clearing allocate nothing at all, so expecting zero refused calls follows directly from that promise. The check sits after the inner block, where `RefusingNew` is already gone, so a failure message can allocate normally.

For the read, I build a tree with a short value, a value of 1000 semicolons, and a section holding a value of 1000 plain characters. The semicolons have to be escaped, so reading that value back takes the path that gathers a text without its escapes. I let `WriteSIText` produce the text instead of spelling it out, so the test does not repeat the layout of nested sections. The root and the section that is read into both have names, because a default-constructed section is a null one and I do not want that to influence the result.

Take two values of `allowed` as examples. With 0, the first call of `operator new` inside `ReadSIText` finds `g_NewLeft` at 0, `g_NewRefused` becomes 1 and `std::bad_alloc` is raised; the present flag behaves the same way, apart from the counting. With 1, the first call succeeds and brings `g_NewLeft` down to 0, and the second call is refused. The present flag cannot produce that case, since it refuses the first call as well.

I do not require that every refusal reaches the caller. The reader keeps an index of first children, and it would be legitimate for it to manage without such a helper structure when memory is short. So a round that does not raise must return true, and `WritesBackAs` must confirm that the section gives exactly the original text. To keep the test from passing without any refusal having had an effect, at least one round must raise. That is bound to happen, since the children are themselves heap objects.

Two details need care. The `RefusingNew` object lives inside the `try` block, so normal allocation is restored before the handler or any assertion runs. Also, `operator new` is replaced for the whole test program, so the unrestricted state must stay cheap and free of side effects: with `g_NewLeft` negative, neither counter is written. The stream's own blocks come from a separate heap, which `RefusingHeap` controls, so this test restricts only `operator new`.

@@ -1,6 +1,6 @@
 // The SI model and text form when memory runs out: what runs while an
 // exception unwinds allocates nothing, and a want of memory is never taken
-// for a text that differs.
+// for a text that differs, or for one that ended early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,13 +12,21 @@
 
 namespace {
 
-// While set, every operator new of this program fails.
-bool g_RefuseNew = false;
+// How many more calls of this program's operator new succeed before every
+// one fails; negative while there is no limit.
+int g_NewLeft = -1;
+// The calls refused since the last RefusingNew was made.
+int g_NewRefused = 0;
 
 }  // namespace
 
 void *operator new(std::size_t size) {
-  void *block = g_RefuseNew ? nullptr : std::malloc(size > 0 ? size : 1);
+  if (g_NewLeft == 0) {
+    g_NewRefused++;
+    throw std::bad_alloc();
+  }
+  if (g_NewLeft > 0) g_NewLeft--;
+  void *block = std::malloc(size > 0 ? size : 1);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -28,8 +36,12 @@
 namespace {
 
 struct RefusingNew {
-  RefusingNew() { g_RefuseNew = true; }
-  ~RefusingNew() { g_RefuseNew = false; }
+  // The first allowed calls of operator new still succeed.
+  explicit RefusingNew(int allowed = 0) {
+    g_NewRefused = 0;
+    g_NewLeft = allowed;
+  }
+  ~RefusingNew() { g_NewLeft = -1; }
 };
 
 }  // namespace
@@ -54,10 +66,44 @@
       cleared->Clear();
       delete root;
     }
+    // Nor was an allocation tried and its failure hidden.
+    EXPECT_EQ(0, g_NewRefused) << "shape " << shape;
     EXPECT_EQ(0u, cleared->GetItemCount());
     EXPECT_TRUE(cleared->IsNull());
     delete cleared;
   }
+}
+
+TEST(SIOutOfMemory, ReadingRaisesOrGivesTheWholeTree) {
+  // A short, an escaped and a long value and a section; memory runs out at
+  // each allocation of the reading in turn, until none is refused.
+  CSISection root("root");
+  root.SetRecord("A", "1");
+  root.SetRecord("B", std::string(1000, ';').c_str());
+  root.AddSection("S")->SetRecord("C", std::string(1000, 'c').c_str());
+  CBasicStream stream(256, nullptr);
+  WriteSIText(&root, &stream);
+  const char *text = reinterpret_cast<const char *>(stream.GetBuffer());
+  const size_t size = stream.GetSize();
+  int raised = 0;
+  bool refused = true;
+  for (int allowed = 0; refused; allowed++) {
+    CSISection section("section");
+    bool whole = false;
+    bool raises = false;
+    try {
+      RefusingNew refusing(allowed);
+      whole = ReadSIText(text, size, &section);
+    } catch (const std::bad_alloc &) {
+      raises = true;
+      raised++;
+    }
+    refused = g_NewRefused > 0;
+    if (raises) continue;
+    EXPECT_TRUE(whole) << "allowed " << allowed;
+    EXPECT_TRUE(WritesBackAs(&section, text, size)) << "allowed " << allowed;
+  }
+  EXPECT_GT(raised, 0);
 }
 
 TEST(SIOutOfMemory, WritingBackLongerIsAMismatchEvenWhenNoBlockGrows) {
